When a video carries the same font file attached more than once under one name, which is easily the result of joining files that each bring their own fonts, readVideoFonts reports every copy. Each copy is scanned again, kept in memory again, and its faces are listed again, although the repeats offer nothing new. Such a font should be reported once, with its faces once. The number of attachment streams must still count the repeats, because a mux that keeps the source's attachments carries them all. Fonts that differ in name or in data should be reported as they are today.

The loop in readVideoFonts treats each attachment stream on its own. It counts the stream, skips data shorter than 4 bytes, copies the rest into a shared string, scans it with scanFontData, and appends the faces and an Attachment to the result. Nothing compares a stream with the fonts that are already in out.fonts. If a Matroska file holds the same font twice under the same name, both copies go through the whole path.

The cost is real even though the result is not wrong. Every Attachment and its faces hold a shared_ptr to their own copy of the data, and FontCache stores the returned VideoFonts for each video. A repeated font of many megabytes therefore stays in memory twice for as long as that cache entry lives. The second scan reads names that are already known, and its faces are equal candidates for the same family, so they can probably never improve a choice. Code that writes the fonts out for the burn filter probably writes the repeat too.

I want the comparison to happen before the copy and the scan, because those are the expensive steps. The stream's extradata can be viewed as a std::string_view and compared with the bytes of each font already kept. The comparison needs no hash. A video normally carries a modest number of fonts, comparing the names first rules out most of them, and data of a different length cannot be equal. A hash would have to read every attachment in full and would still need a byte comparison to be certain.

The harder question is what makes two attachments the same. Comparing data alone would also drop a copy under another name, and then that name would vanish from the result. Names of kept attachments may matter when attached files need names that are unique within the output, and I would have to check that before discarding one. Comparing names alone would be worse, because two different fonts can share a file name and one of them would be lost. Requiring both to match drops only entries that carry no information of their own. The name comparison is exact, so names that differ in letter case stay separate.

The count must not follow the deduplication. attachmentStreams tells a mux that keeps the source's attachments how many streams come before the files it adds, and the repeats are among those streams. The increment therefore stays ahead of any decision about the data, with a comment that says why. The steps for one font move into a helper, addFont, so that the loop only counts and filters while the helper decides whether the font is new. An attachment that is not a font never enters out.fonts, so a repeated one is simply scanned again and rejected again, as now.

Take a video with two attachments named "A.ttf" that hold the same bytes, where the scan finds one face. At present attachmentStreams is 2, fonts has 2 entries and faces has 2 entries. Afterwards attachmentStreams is still 2, while fonts and faces have 1 entry each, and scanFontData runs once. If the second attachment is named "B.ttf" instead, or is named "A.ttf" but holds other font data with one face, the result is 2, 2 and 2 both before and after. For the entries that remain, the order stays the order of the streams, because the first copy is the one that is kept.

A test should build a Matroska file with one font attached twice under one name, and expect two streams, one font and the faces of a single copy. A second case with the same data under two names should still give two fonts, each face carrying its own attachmentName. A third case with one name and two different fonts guards against a comparison that looks only at names. The function's signature and its result type stay as they are, so the cache that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/files.h"
@@ -13,7 +14,8 @@
 
 // The source's attachments are read in-process: the container's header holds them
 // whole, so one open gives every font without starting ffmpeg or writing a file, and
-// tells how many attachment streams a kept-subtitles mux carries over.
+// tells how many attachment streams a kept-subtitles mux carries over. A font attached
+// again under the same name is given once, though each of its streams is counted.
 namespace corvane::fontlib {
 
 namespace {
@@ -26,6 +28,30 @@
 std::string tag(const AVStream* stream, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
   return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// True when the fonts hold this very file already: the same name and the same data.
+bool holdsFont(const std::vector<Attachment>& fonts, const std::string& name, std::string_view data) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const Attachment& font) {
+    return font.name == name && std::string_view(*font.bytes) == data;
+  });
+}
+
+// Adds an attachment and its faces, unless it is no font or is held already. The data
+// is compared before it is copied and scanned, the costly steps for a large font.
+void addFont(VideoFonts& out, const std::string& video, const std::string& name, std::string_view data) {
+  if (holdsFont(out.fonts, name, data)) return;
+  auto bytes = std::make_shared<const std::string>(data);
+  std::vector<Face> faces = scanFontData(bytes->data(), bytes->size(), static_cast<int64_t>(bytes->size()));
+  if (faces.empty()) return;
+  for (auto& face : faces) {
+    face.source = Source::Attachment;
+    face.file = video;
+    face.bytes = bytes;
+    face.attachmentName = name;
+    out.faces.push_back(std::move(face));
+  }
+  out.fonts.push_back(Attachment{name, fontMimeType(data.substr(0, 4)), bytes});
 }
 
 }  // namespace
@@ -41,22 +67,12 @@
   for (unsigned int i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
+    // A repeated font counts too: a mux that keeps the attachments carries every stream.
     ++out.attachmentStreams;
     const uint8_t* data = stream->codecpar->extradata;
     const size_t size = stream->codecpar->extradata_size > 0 ? static_cast<size_t>(stream->codecpar->extradata_size) : 0;
     if (data == nullptr || size < 4) continue;
-    auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
-    std::vector<Face> faces = scanFontData(bytes->data(), bytes->size(), static_cast<int64_t>(size));
-    if (faces.empty()) continue;
-    Attachment attachment{tag(stream, "filename"), fontMimeType(std::string_view(*bytes).substr(0, 4)), bytes};
-    for (auto& face : faces) {
-      face.source = Source::Attachment;
-      face.file = video;
-      face.bytes = bytes;
-      face.attachmentName = attachment.name;
-      out.faces.push_back(std::move(face));
-    }
-    out.fonts.push_back(std::move(attachment));
+    addFont(out, video, tag(stream, "filename"), std::string_view(reinterpret_cast<const char*>(data), size));
   }
   avformat_close_input(&context);
   return out;
